The monkey test always plays the same random lesson, so it can reach only the states that one sequence happens to reach. Let whoever runs it choose another lesson through VELLAMON_MONKEY_SEED, and have failed checks name the seed so the lesson can be replayed. The default lesson must stay the same.

The generator `random` is a member initialised with the constant 20261218, and both the steps and the answers to dialogs draw from it. This makes a run repeatable, but it also means that the test plays one lesson however often it runs. Trying another sequence currently means changing that constant and rebuilding. If a check failed after such a change, the message would not say which seed was in use.

An environment variable suits this fixture, because `SetUp` already works with the environment through `qputenv`, and `qEnvironmentVariableIntValue` comes from the same Qt library. Taking a fresh seed from the clock on each run would explore more, but an ordinary run could then fail on one day and pass on the next. I therefore keep 20261218 as the default value of a new `seed` member and call `random.seed` at the end of `SetUp`, before the test body starts. Seeding an existing `std::mt19937` with a value gives the same state as constructing it with that value, so the default draws do not change.

With the variable unset or empty, the seed is 20261218 as it is now. With VELLAMON_MONKEY_SEED=7, the present code ignores the variable and still plays 20261218, while the new code plays the lesson of seed 7. A value such as "seven" has to fail with a clear message, because falling back quietly would let someone believe that another lesson had passed. I put that assertion after the hooks are set and after `savedTemp` has been read, because `TearDown` still runs after a fatal failure in `SetUp` and must restore the right TEMP. A negative number is accepted and converted to the generator's unsigned type.

A `SCOPED_TRACE` as the first statement of the test body adds the seed to any check that fails there, including the final one on `injected`. It is declared before `app`, so it also covers the closing of the application. It cannot help with a crash, but in that case the seed is either the default or the one that the person running the test has set. The comment on the fixed seed has to change as well, since the seed is then only a default.

@@ -64,6 +64,14 @@
         CDialog::SetModalHook([this](CDialog& dialog) { return AnswerDialog(dialog); });
         CDataEntryDialog::SetMessageHook([](const QString&) {});
         CDataEntryDialog::SetModalHook([this](CDataEntryDialog& dialog) { return AnswerEditor(dialog); });
+        // Another lesson on request. A value that is no whole number fails the test instead of
+        // quietly playing the usual lesson.
+        if (!qEnvironmentVariableIsEmpty("VELLAMON_MONKEY_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariableIntValue("VELLAMON_MONKEY_SEED", &isNumber);
+            ASSERT_TRUE(isNumber) << "VELLAMON_MONKEY_SEED must be a whole number that fits an int";
+        }
+        random.seed(static_cast<std::mt19937::result_type>(seed));
     }
     // The application is a local of the test body and is gone by now, so questions asked while it
     // closed still got answers. The hooks that capture this fixture must not outlive it.
@@ -157,15 +165,18 @@
 
     QTemporaryDir temp;
     QByteArray savedTemp;
-    // The fixed seed gives the same draws on each run. Steps and answers share them, so one more
-    // draw anywhere changes what follows.
-    std::mt19937 random { 20261218 };
+    // The same seed gives the same draws on each run; VELLAMON_MONKEY_SEED replaces this default.
+    // Steps and answers share the draws, so one more draw anywhere changes what follows.
+    int seed = 20261218;
+    std::mt19937 random; // seeded at the end of SetUp
 };
 
 } // namespace
 
 TEST_F(MonkeyTest, ARandomLessonNeverBreaksTheProgram)
 {
+    // Every failed check below names the seed that plays this lesson again.
+    SCOPED_TRACE(::testing::Message() << "VELLAMON_MONKEY_SEED=" << seed);
     CVellamonApp app;
     ASSERT_TRUE(app.InitInstance({}));
     CVellamonView* view = app.view();
